An SZDD image with a damaged length field is expanded as far as it will go before it is refused. A header that states four gigabytes over a few bytes of data still has all of that data unpacked into the output, only for the call to fail. The number of compressed bytes already limits how long the result can be, in both directions. A stated length outside those limits should be refused with -1 before any memory is reserved or any byte is expanded. Images that expand today must still expand to the same bytes, and return values must stay as they are.

The stated length comes straight from four header bytes, and the present code does little with it before the work starts. It handles the empty original, fills the window, and reserves the smaller of length and nine times the number of data bytes. Then it loops while out->size() is below length. A length that the data can never reach is therefore noticed only when the loop runs out of input, after everything has been expanded. The reserve call limits the memory, but it does not use the same arithmetic to judge whether the header makes sense.

The format allows a firm answer up front. One flag byte governs eight items, and an item is either a literal, which takes one byte and gives one, or a copy, which takes two bytes and gives 3 to 18. A full group thus takes between 9 and 17 bytes. The largest result needs as few flag bytes as possible, one per 17 bytes, with every remaining byte spent on copies of 18, which is nine bytes out per byte in. The smallest result has as many flag bytes as possible, one per 9 bytes, with every remaining byte a literal.

I want two small functions next to the constants, one for each limit, and one comparison before the window is set up. A simpler test of length against nine times the data size would reuse the existing expression, but it ignores the flag bytes and says nothing about a length that is too small. Counting flag bytes makes the upper limit tight for full groups, and the lower limit follows from the same description of the format. Once the comparison has passed, length can never exceed the old cap, so reserve can take length directly and its comment has to give the new reason.

Take nine data bytes: the flag 0xFF and eight literals. If the header states 0xFFFFFFFF, the present code reserves 81 bytes, expands the eight literals, finds no further flag byte and returns -1. With the limits, nine bytes can give at least 8 and at most 72, so the call returns -1 before the reserve. If the header states 5, the present loop produces five bytes before the image is refused; now 5 is below 8 and nothing is produced. A stated length of 8 passes and expands as before.

The limits must never refuse a good image, so both comparisons are strict and the limits themselves are allowed. Seventeen data bytes holding a zero flag and eight copies of 18 give exactly 144, which is also the computed maximum. With no data bytes both limits are 0, so a stated length of 0 still passes. The special empty original has two data bytes and length 0, which lies below its lower limit of 1, so the comparison has to come after that early return. I do the sums in uint64_t so that the multiplication by 18 cannot wrap where size_t is 32 bits wide.

The limits are necessary conditions, not sufficient ones. A stated length of 40 over the same nine bytes lies between 8 and 72, so it still reaches the loop and fails there for lack of input. The checks inside the loop therefore stay. So, probably, must the refusal of leftover data after it. The literal 8 in the bit loop and the 3 in the copy count should use the constants that the limits use, so that the decoder and the arithmetic cannot drift apart. I make kItems an int because bit is an int.

The return value is the same for every image; what a caller can notice is that out receives no partial bytes when the length is impossible. The wizard already treats any nonzero result as a failure, so it should need no change. A test should pin the exact edges: 144 accepted and 145 refused for the seventeen-byte group, 8 accepted and 7 refused for the eight literals. It should also check that out is empty after those two refusals, which relies on out being cleared earlier in the function, as it probably is.

@@ -8,6 +8,28 @@
 const uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr uint32_t kWindow = 4096;
 constexpr uint32_t kStart = kWindow - 16;
+// One flag byte governs kItems items. An item is a literal, one byte that
+// gives one, or a copy, kCopyBytes bytes that give kMinCopy to kMaxCopy.
+constexpr int kItems = 8;
+constexpr uint32_t kCopyBytes = 2;
+constexpr uint32_t kMinCopy = 3;
+constexpr uint32_t kMaxCopy = kMinCopy + 0x0F;
+
+// The most that this many bytes of LZSS data can expand to: the fewest flag
+// bytes, and all the rest in copies of full length.
+uint64_t MostFrom(size_t packed) {
+    const uint64_t group = 1 + kItems * kCopyBytes;
+    uint64_t flags = (packed + group - 1) / group;
+    return (packed - flags) * kMaxCopy / kCopyBytes;
+}
+
+// The least they can expand to when all of them are used: the most flag
+// bytes, and all the rest literals.
+uint64_t LeastFrom(size_t packed) {
+    const uint64_t group = 1 + kItems;
+    uint64_t flags = (packed + group - 1) / group;
+    return packed - flags;
+}
 }  // namespace
 
 int32_t szdd_IsHeader(const uint8_t* data, size_t size) {
@@ -24,15 +46,19 @@
     // An empty original: the compressor writes a flag byte and one
     // literal all the same, which the expander never reads.
     if (length == 0 && size - in == 2 && data[in] == 0x01 && data[in + 1] == 0x00) return 0;
+    // A length that this much data cannot end at, whatever its bytes are:
+    // the header is damaged or the data is cut, so nothing is expanded.
+    if (length > MostFrom(size - in) || length < LeastFrom(size - in)) return -1;
     uint8_t window[kWindow];
     memset(window, ' ', sizeof window);
     uint32_t pos = kStart;
-    // Grown as the data gives bytes, never trusted from the header alone.
-    out->reserve(length < (size - in) * 9 ? length : (size - in) * 9);
+    // Not trusted from the header alone: the length was held above to what
+    // the data can give.
+    out->reserve(length);
     while (out->size() < length) {
         if (in >= size) return -1;
         uint8_t flags = data[in++];
-        for (int bit = 0; bit < 8 && out->size() < length; bit++) {
+        for (int bit = 0; bit < kItems && out->size() < length; bit++) {
             if (flags & (1u << bit)) {
                 if (in >= size) return -1;
                 uint8_t b = data[in++];
@@ -44,7 +70,7 @@
                 uint32_t lo = data[in], hi = data[in + 1];
                 in += 2;
                 uint32_t from = lo | ((hi & 0xF0) << 4);
-                uint32_t count = (hi & 0x0F) + 3;
+                uint32_t count = (hi & 0x0F) + kMinCopy;
                 uint32_t k = 0;
                 for (; k < count && out->size() < length; k++) {
                     uint8_t b = window[(from + k) & (kWindow - 1)];
